When one of the card field dialog tests fails, the output often does not say what went wrong. A column name missing from the list is skipped without a failure. A wrong area shows up as two strings of digits. The system column cases share one loop, so a failure does not say which settings were on. A stored logo that cannot be read looks like a format or colour mismatch, and an unsuccessful write of the fake picture goes unnoticed. These failures should name their cause, without dropping any existing check.

The weakness here is in the tests' own error reporting. The checks are sound, but when one of them fails, or when the setup it relies on fails, the output often leaves the reader to work out the cause. I want each of these failures to state its cause at the point where it happens, and I want the existing expectations to stay as they are.

Tick() is the first case. It walks lstColumns and checks every item whose text equals the requested column. If no item matches, it simply returns, and its comment says that such a name raises no failure and that callers look at DataFields instead. A typing mistake or a column that is missing from the list therefore only surfaces after OK has been clicked, as a refused dialog or a wrong DataFields.

Suppose the list holds Name and Badge and a test calls Tick() with "badge". The comparison is case sensitive, so nothing is ticked today and the helper returns as if it had worked. With the new lines the loop collects both names, finds no match and fails with the text: no column "badge" in lstColumns, which holds: Name, Badge. The reader sees the wrong case immediately.

I considered qFatal() for this, because Child() in the shared test support uses it for a missing control. However, qFatal() ends the whole run, which is a high price for one wrong column name. QFAIL records the failure for the current test or data row only. It returns from Tick() and not from the caller, so the caller carries on and may report a second failure, but the first message is the one that names the cause.

The stricter Tick() must not break a call that works today. In the system column test the two names with separators, "Odd:Name" and "Pipe|Name", are in the expected list of every case, and the list is compared before they are ticked, so both are always found. The other callers probably all tick names from the file's own column list, and a call that does not would be a mistake worth hearing about. Returning after the first match only makes a difference if a name appears twice, which a table's column names should not do.

The area check in typeShowsItsAreas() builds a string with one digit per control and compares it with the row's string. The comparison is exact, but the message is hard to read. Take a row that expects "01001101" while grpFrame happens to be hidden. Today the output shows "01001001" against "01001101", and the reader has to count positions and match them against the list of names in the loop.

With the new lines the loop compares each digit as it is produced and notes the control's name when it differs, so the same failure reads "grpFrame is wrongly hidden". If several controls are wrong, they are all listed, because the check comes after the loop. I keep the comparison of Seen with Areas after it. It still catches a row with too many digits, which the loop alone would accept. A row with too few digits is safe as well, since mid() past the end gives an empty string, which counts as a difference.

The system column test has the most misleading output. It runs four combinations of ShowallTableField and ShowAllCardDesignData in one loop, and three of them expect exactly the same four names: Name, Odd:Name, Pipe|Name and Badge. If the list is wrong in one of those three, the message has the same line number and the same expected list whichever combination was active. The first failure also ends the function, so the remaining combinations never run.

Data rows solve both problems with a mechanism the class already uses for other tests. Qt Test prints the row's name with every failure and runs the other rows regardless. I could have kept the loop and replaced QCOMPARE with QVERIFY2 and a prefix, but that would mean formatting the actual and expected lists by hand and would still stop at the first failing combination. The rows are named after the settings that are on.

The list of twelve table names is needed both by the row that expects all of them and by the test body that fills the dialog, so it moves to a constant just above the two functions. The settings are still assigned before the dialog is built, and the values in each row are the ones the loop held. The comment about init() now speaks of the next row, because init() runs before each row as well. The only declaration this needs is the additional private slot ending in _data.

In pictureButtonRunsTheImageEditor() the stored logo is read directly inside the colour comparison. If the file is missing, the format comparison fails with an empty format. If the file has a PNG header but cannot be decoded, read() returns a null image and pixelColor() gives an invalid colour, so the output talks about red. In neither case does the reader learn what QImageReader itself knows about the problem.

The new lines take the format first, then read the image, and check that it is not null with the path and errorString() as the message. The order matters: asking the reader for its format after it has consumed the data may give an empty answer. The format and colour comparisons then follow unchanged in meaning, so a readable picture of the wrong kind or colour is still reported as such.

The fake picture in fileThatIsNoPictureIsRefused() has a quieter gap. The result of File.write() is ignored, and the buffered text only reaches the disk on close(), whose outcome is not checked either. On a full disk the file could stay empty. An empty file is not a picture either, so the test would still pass without ever having tried a text file with a picture's name. The new lines require the whole text to be written and flushed, and they report the path and errorString() if opening or writing fails.

In these file checks I store the outcome in a variable before calling QVERIFY2. The condition and the message can end up as arguments of the same call, and C++ does not fix the order in which those are evaluated, so an error text fetched there could predate the operation it describes. Beyond that, nothing needs its own test: with a working dialog the existing expectations hold as before, and the new texts only appear when something is wrong.

@@ -40,16 +40,22 @@
 // counts as hidden too.
 bool Shown(QWidget *F, const char *Name) { return Child<QWidget>(F, Name)->isVisibleTo(F); }
 
-// Matches the whole text, case included; a name that is not listed changes nothing and raises no
-// failure, so callers check the outcome through DataFields. setCheckState() writes to the item
-// directly and is not held back by the item's flags, which lets a test try to tick a name the
-// dialog must not accept.
+// Matches the whole text, case included; a name that is not listed fails the running test with the
+// names the list does hold. QFAIL returns from this helper only, so the caller goes on and may add
+// failures of its own after that one. setCheckState() writes to the item directly and is not held
+// back by the item's flags, which lets a test try to tick a name the dialog must not accept.
 void Tick(QWidget *F, const QString &Column)
 {
     auto *L = Child<QListWidget>(F, "lstColumns");
-    for (int I = 0; I < L->count(); ++I)
-        if (L->item(I)->text() == Column)
+    QStringList Names;
+    for (int I = 0; I < L->count(); ++I) {
+        if (L->item(I)->text() == Column) {
             L->item(I)->setCheckState(Qt::Checked);
+            return;
+        }
+        Names << L->item(I)->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no column \"%1\" in lstColumns, which holds: %2").arg(Column, Names.join(QStringLiteral(", ")))));
 }
 
 QStringList Listed(QWidget *F)
@@ -165,6 +171,7 @@
     void fontSizeTakesOnlyNumbers();
     void editingWithoutChangesGivesTheSameObject_data();
     void editingWithoutChangesGivesTheSameObject();
+    void systemColumnsAndUnusableNames_data();
     void systemColumnsAndUnusableNames();
     void columnsComeFromTheServer();
     void pictureButtonRunsTheImageEditor();
@@ -237,10 +244,17 @@
     TAskForFieldF F(QString(), false, NewObject(), nullptr);
     Child<QComboBox>(&F, "cmbType")->setCurrentIndex(Type);
     QString Seen;
+    QStringList Wrong;
     // The names must stand in the order of the digits in the Areas column, since each adds one
     // digit to Seen.
-    for (const char *N : {"Sample", "grpColumns", "edtLabel", "grpPicture", "grpBarcode", "grpFrame", "FontTools", "grpRotation"})
-        Seen += Shown(&F, N) ? u'1' : u'0';
+    for (const char *N : {"Sample", "grpColumns", "edtLabel", "grpPicture", "grpBarcode", "grpFrame", "FontTools", "grpRotation"}) {
+        const bool On = Shown(&F, N);
+        const QChar Digit = On ? u'1' : u'0';
+        if (Areas.mid(Seen.size(), 1) != QString(Digit))
+            Wrong << QStringLiteral("%1 is wrongly %2").arg(QLatin1String(N), QLatin1String(On ? "shown" : "hidden"));
+        Seen += Digit;
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(QStringLiteral(", "))));
     QCOMPARE(Seen, Areas);
     // The caption beside the label edit has to come and go together with it.
     QCOMPARE(Shown(&F, "lblFieldLabel"), Shown(&F, "edtLabel"));
@@ -472,39 +486,46 @@
     QCOMPARE(Dump(F.Data()), Dump(Want));
 }
 
+static const QStringList AllNames = {"AutoNo", "Name", "User_ID", "Card_Date", "Print_Card_Before_Expire", "Exp_date",
+                                     "Print_count", "pimage", "PImage2", "Odd:Name", "Pipe|Name", "Badge"};
+
+void tst_AskForField::systemColumnsAndUnusableNames_data()
+{
+    QTest::addColumn<bool>("All");
+    QTest::addColumn<bool>("Card");
+    QTest::addColumn<QStringList>("Want");
+    // Only both settings together show all twelve names. With either one alone, or none, the eight
+    // system columns are left out, whatever their case, as "pimage" shows.
+    const QStringList Users = {"Name", "Odd:Name", "Pipe|Name", "Badge"};
+    QTest::newRow("both settings off") << false << false << Users;
+    QTest::newRow("ShowAllCardDesignData only") << false << true << Users;
+    QTest::newRow("ShowallTableField only") << true << false << Users;
+    QTest::newRow("both settings on") << true << true << AllNames;
+}
+
 void tst_AskForField::systemColumnsAndUnusableNames()
 {
-    const QStringList Names = {"AutoNo", "Name", "User_ID", "Card_Date", "Print_Card_Before_Expire", "Exp_date",
-                               "Print_count", "pimage", "PImage2", "Odd:Name", "Pipe|Name", "Badge"};
-    struct {
-        bool All, Card;
-        // Only both settings together show all twelve names. With either one alone, or none, the
-        // eight system columns are left out, whatever their case, as "pimage" shows.
-        QStringList Want;
-    } Cases[] = {{false, false, {"Name", "Odd:Name", "Pipe|Name", "Badge"}},
-                 {false, true, {"Name", "Odd:Name", "Pipe|Name", "Badge"}},
-                 {true, false, {"Name", "Odd:Name", "Pipe|Name", "Badge"}},
-                 {true, true, Names}};
-    for (const auto &C : Cases) {
-        // The settings must be in place before the dialog is built and its list filled; init()
-        // switches them off again for the next test.
-        ClientSetup.ShowallTableField = C.All;
-        ClientSetup.ShowAllCardDesignData = C.Card;
-        TObject_Data In = NewObject();
-        In.IsQR = true;
-        // Read as three names: "Odd:Name" holds a separator and is dropped, "name" finds the
-        // column Name despite its case, and "Pipe" matches no column. What remains is "Name", in
-        // the list's spelling.
-        In.DataFields = QStringLiteral("Odd:Name|name|Pipe");
-        TAskForFieldF F(QString(), true, In, nullptr);
-        F.FillColumnList(Names);
-        QCOMPARE(Listed(&F), C.Want);
-        // Names with the design's separators can be neither ticked nor kept.
-        Tick(&F, QStringLiteral("Odd:Name"));
-        Tick(&F, QStringLiteral("Pipe|Name"));
-        Child<QPushButton>(&F, "btnOk")->click();
-        QCOMPARE(F.Data().DataFields, QStringLiteral("Name"));
-    }
+    QFETCH(bool, All);
+    QFETCH(bool, Card);
+    QFETCH(QStringList, Want);
+    // The settings must be in place before the dialog is built and its list filled; init() switches
+    // them off again for the next row.
+    ClientSetup.ShowallTableField = All;
+    ClientSetup.ShowAllCardDesignData = Card;
+    TObject_Data In = NewObject();
+    In.IsQR = true;
+    // Read as three names: "Odd:Name" holds a separator and is dropped, "name" finds the column
+    // Name despite its case, and "Pipe" matches no column. What remains is "Name", in the list's
+    // spelling.
+    In.DataFields = QStringLiteral("Odd:Name|name|Pipe");
+    TAskForFieldF F(QString(), true, In, nullptr);
+    F.FillColumnList(AllNames);
+    QCOMPARE(Listed(&F), Want);
+    // Names with the design's separators can be neither ticked nor kept.
+    Tick(&F, QStringLiteral("Odd:Name"));
+    Tick(&F, QStringLiteral("Pipe|Name"));
+    Child<QPushButton>(&F, "btnOk")->click();
+    QCOMPARE(F.Data().DataFields, QStringLiteral("Name"));
 }
 
 void tst_AskForField::columnsComeFromTheServer()
@@ -573,8 +594,12 @@
     QVERIFY(D.IsLogo);
     QCOMPARE(int(D.FrameStyle), 2);
     QImageReader R(D.ImageFile);
-    QCOMPARE(R.format(), QByteArray("png"));
-    QCOMPARE(R.read().pixelColor(3, 3), QColor(Qt::red));
+    // The format is asked for before reading, since the reader may not know it afterwards.
+    const QByteArray Format = R.format();
+    const QImage Stored = R.read();
+    QVERIFY2(!Stored.isNull(), qPrintable(QStringLiteral("%1: %2").arg(D.ImageFile, R.errorString())));
+    QCOMPARE(Format, QByteArray("png"));
+    QCOMPARE(Stored.pixelColor(3, 3), QColor(Qt::red));
 
     // Editing the logo again starts the editor on its picture; Cancel keeps it.
     TAskForFieldF G(QString(), true, D, nullptr);
@@ -596,9 +621,13 @@
 {
     const QString Bad = FFiles.filePath(QStringLiteral("logo.png"));
     QFile File(Bad);
-    QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write("this is a text, not a picture");
-    // Closing writes the buffered text to disk, so the dialog reads the whole file.
+    const bool Opened = File.open(QIODevice::WriteOnly);
+    QVERIFY2(Opened, qPrintable(QStringLiteral("%1: %2").arg(Bad, File.errorString())));
+    // An empty file is no picture either, so without this check a failed write would go unnoticed.
+    // flush() puts the buffered text on disk, so the dialog reads the whole file.
+    const QByteArray Text("this is a text, not a picture");
+    const bool Written = File.write(Text) == Text.size() && File.flush();
+    QVERIFY2(Written, qPrintable(QStringLiteral("%1: %2").arg(Bad, File.errorString())));
     File.close();
     TObject_Data In = NewObject();
     In.IsLogo = true;
